SegmentView treats its connectors and its power boxes the same way, but spells the treatment out separately for each. The search below the node, the loop that points each part's `_segment` at the view and the loop that clears it again are all written twice. The two copies must agree, because a part left pointing at a destroyed view would call into freed memory. State the claiming and the releasing of parts once, for both kinds. Also let the target check read as the single question it asks. Behaviour stays the same for callers, including search order, inactive nodes and segments without targets.

SegmentView keeps two lists, `_connectorsInSegment` and `_targetsInSegment`, and every part in them carries a `_segment` pointer back to the view. `Awake` fills the first list with `GetComponentsInChildren<ElectroColorConnector>(false)` and then loops over it to set `_segment` to `this`. `GetTargetsInSegment` does the same for `ElectroColorTarget`, only later, when its list is first needed. `OnDestroy` then has two more loops that set `_segment` to `nullptr`, one per list.

That makes four loops for two operations. The rule behind them matters: when a connector or a power box is destroyed, it calls `ForgetConnector` or `ForgetTarget` through `_segment` if that pointer is set. A part that enters a list without the link would leave a dangling entry behind when it dies first. A part that keeps the link after the view is gone would call into a dead object. Nothing is wrong today, but the rule holds only because two copies of each half happen to match, so I want each half to exist once.

The two types share no base class that holds `_segment`; each declares its own private member and lets SegmentView in as a friend. A plain template in an anonymous namespace that wrote `part->_segment` would therefore not compile, because the friendship covers SegmentView's members and not free functions in the same file. Access is checked where the member is named, though. If a SegmentView method writes `&ElectroColorConnector::_segment` and passes the result on, a free function may use that pointer to member freely. That is what the new `SegmentLink<Part>` parameter is for.

I considered two other shapes. A private member template would have the access it needs, but it has to be declared in the class, and that changes the header for something no other file needs to know. A common base class for connectors and targets would reach into both of their types to save a few loops here. Two small local functions, `ClaimParts` and `ReleaseParts`, keep the whole matter in this file, and the compiler deduces `Part` from the link, so a call cannot mix a link of one type with a list of the other.

`ClaimParts` joins the search and the linking on purpose. With them together, no caller can collect parts and forget to point them at the view. It passes `false` for inactive nodes as both searches do now, and it returns the vector, which is assigned to the same member as before. The time of each search does not move either: connectors are still claimed in `Awake`, and targets still inside the `empty()` test in `GetTargetsInSegment`, so an empty list is still searched again on the next call.

`ReleaseParts` only clears the links and leaves the list as it is, which is what the loops in `OnDestroy` do. Emptying the vectors there as well is tempting, but it would be a change of behaviour: for the targets it would even make a later `GetTargetsInSegment` call search again and link the boxes to a view that is going away. The order in `OnDestroy` also stays: first the unsubscription, then the connectors, then the targets.

As an example, take a segment with two connectors and one power box. Under the present lines, `Awake` stores two pointers and sets two links, the first call of `GetTargetsInSegment` stores one pointer and sets one link, and `OnDestroy` sets all three links to `nullptr`. Under the new lines the counts are the same: `ClaimParts` returns two connectors and later one target, each already linked, and the two `ReleaseParts` calls clear those three. If the targets were never asked for, the target list is empty and its release loop does nothing, in both versions.

`CheckTargets` has a related awkwardness: it asks whether all targets are achieved, but says so through a loop with an early return and an event after it. `std::ranges::all_of` with `&ElectroColorTarget::IsTargetAchieved` states the question directly. For three targets that answer true, false, true, the present loop calls `IsTargetAchieved` twice and returns without raising. `all_of` also stops at the second target and yields false, so `AllTargetsAchieved` stays silent. For an empty list the loop body never runs and the event is raised; `all_of` is true for an empty range, so the comment that a segment without targets passes remains correct.

The comment at the top of the file says that `OnDestroy` clears the pointers. That is still true, but the setting and clearing now have names, so I describe the links through `ClaimParts` and `ReleaseParts` there and keep the point that both sides must let go. The public methods keep their signatures, and code that walks `GetTargetsInSegment`, such as the gold controller, still gets a reference to the same vector.

Since this is a refactor, a test should pin down the lifetime rules. Destroying one connector before its segment should shrink `GetConnectorsInSegment` by one, and destroying a power box should do the same to the target list. Destroying the view first and a part afterwards should run cleanly under an address sanitizer. For the check, three cases are enough: all targets achieved raises the event once, one target short raises nothing, and no targets raises it.

@@ -1,8 +1,9 @@
 /*
  * Watches the targets of one segment and reports when all of them are achieved. A check request
  * starts a countdown, Update runs it down, and CheckTargets then raises AllTargetsAchieved or
- * stays silent. Connectors and targets point back to this view, so both sides must let go:
- * OnDestroy clears their pointers, and the Forget methods drop theirs from the lists.
+ * stays silent. Connectors and targets point back to this view through their _segment links, which
+ * ClaimParts sets and ReleaseParts clears. Both sides must let go: OnDestroy releases the parts
+ * still listed, and the Forget methods drop those that are destroyed earlier from the lists.
  */
 #include "game/flow/segment_view.h"
 
@@ -20,12 +21,37 @@
 
 ENGINE_REGISTER_COMPONENT(SegmentView);
 
+namespace {
+
+// Connectors and targets are both parts of a segment, each with a private _segment member.
+// SegmentView may name that member as a friend and these functions may not, so its methods pass
+// it in as a pointer to member.
+template <class Part>
+using SegmentLink = SegmentView* Part::*;
+
+// Finds the parts on the active nodes of the segment and points each one back at it. The search
+// and the links go together: a part listed without its link could not make the segment forget it.
+template <class Part>
+std::vector<Part*> ClaimParts(SegmentView& segment, SegmentLink<Part> link) {
+    std::vector<Part*> parts = segment.node().GetComponentsInChildren<Part>(false);
+    for (Part* part : parts) part->*link = &segment;
+    return parts;
+}
+
+// Clears the links, so parts that outlive the segment do not call into it. The list itself is
+// left as it is.
+template <class Part>
+void ReleaseParts(const std::vector<Part*>& parts, SegmentLink<Part> link) {
+    for (Part* part : parts) part->*link = nullptr;
+}
+
+}  // namespace
+
 void SegmentView::Inject(engine::Container& container) { _config = &container.Require<SegmentsConfig>(*this); }
 
 void SegmentView::Awake() {
     // Every component of the template exists by now, so the connectors below are all found.
-    _connectorsInSegment = node().GetComponentsInChildren<ElectroColorConnector>(false);
-    for (ElectroColorConnector* connector : _connectorsInSegment) connector->_segment = this;
+    _connectorsInSegment = ClaimParts(*this, &ElectroColorConnector::_segment);
     // The event is static, so a request reaches every living view, not just the one whose segment
     // changed.
     ElectroColorsController::RequestTargetsCheck.Subscribe<&SegmentView::OnTargetsCheckRequested>(this);
@@ -33,16 +59,15 @@
 
 void SegmentView::OnDestroy() {
     ElectroColorsController::RequestTargetsCheck.Unsubscribe<&SegmentView::OnTargetsCheckRequested>(this);
-    for (ElectroColorConnector* connector : _connectorsInSegment) connector->_segment = nullptr;
-    for (ElectroColorTarget* target : _targetsInSegment) target->_segment = nullptr;
+    ReleaseParts(_connectorsInSegment, &ElectroColorConnector::_segment);
+    ReleaseParts(_targetsInSegment, &ElectroColorTarget::_segment);
 }
 
 const std::vector<ElectroColorTarget*>& SegmentView::GetTargetsInSegment() {
     // Searched on first use and kept after that; while the list is empty, each call searches
     // again.
     if (_targetsInSegment.empty()) {
-        _targetsInSegment = node().GetComponentsInChildren<ElectroColorTarget>(false);
-        for (ElectroColorTarget* target : _targetsInSegment) target->_segment = this;
+        _targetsInSegment = ClaimParts(*this, &ElectroColorTarget::_segment);
     }
     return _targetsInSegment;
 }
@@ -81,10 +106,8 @@
 // One target short of its goal ends the check without an event, and only a new request brings
 // another. A segment without targets passes.
 void SegmentView::CheckTargets() {
-    for (ElectroColorTarget* target : GetTargetsInSegment()) {
-        if (!target->IsTargetAchieved()) return;
-    }
-    AllTargetsAchieved.Raise(this);
+    const bool allAchieved = std::ranges::all_of(GetTargetsInSegment(), &ElectroColorTarget::IsTargetAchieved);
+    if (allAchieved) AllTargetsAchieved.Raise(this);
 }
 
 }  // namespace wirecity
